The test for colliders turning with their board starts its ray inside the turned square, so it only ever sees distance 0, and a quarter turn leaves a square's outline unchanged. It should also pin the distance to a turned edge and the outline's own rotation.

After the quarter turn, the test casts from `above`, which is 190 over the board's centre. The square `right` is 100 wide, and its middle then sits 150 over the centre, so it spans 100 to 200 and `above` is already inside it. A collider the ray starts in is hit at distance 0, which is why the check on `hit.distance` passes. That check is correct, but it never makes the ray reach a turned edge. The angle hides a second gap: a square turned by 90 degrees covers the same kind of region as an upright one, so code that moved the collider's middle but left its outline upright would pass every check here.

I keep the existing checks, because starting inside a turned collider is worth covering, and I cast a second ray from `higher`, 300 over the centre. Before the turn, a ray of length 150 from there must miss, since the square is still off to the right. After the turn, the same ray must hit `right` at distance 100, because 300 minus the upper edge at 200 is 100. A ray of length 90 must still miss. Moving `above` itself would be a smaller change, but it would lose the inside case.

For the outline I set the board's rotation to 45, which stands the square on a corner. Its top is then 50 * sqrt(2), about 70.71, over its middle. A point 65 straight up from the middle must be inside, although an upright square ends at 50. A point at {45, 45} must be outside, although an upright square contains it. A ray starting at {30, 200} from the middle meets the sloping edge 40.71 over the middle, at distance 159.29, whereas an upright outline would give 150. I keep the ray 30 away from the corner because a ray aimed exactly at a vertex could depend on rounding.

I take the middle from `ToWorld` on the collider's own object, which applies the rotations of the object and those above it. This keeps the 45-degree checks about the outline's shape, while the quarter-turn checks still fix where the square lands using plain numbers. Changing `rotation` between casts without running a frame is what the test already does, so the second turn needs no extra setup. The 0.01 tolerance matches the neighbouring check and leaves room for float rounding.

@@ -45,6 +45,8 @@
     const tw::Vec2 centre = tw::Physics2D::ToWorld(board, {0, 0});
     const tw::Vec2 above = centre + tw::Vec2{0, 190};
     EXPECT_FALSE(tw::Physics2D::Raycast(above, {0, -1}, 60));
+    const tw::Vec2 higher = centre + tw::Vec2{0, 300};
+    EXPECT_FALSE(tw::Physics2D::Raycast(higher, {0, -1}, 150));
     // A quarter turn anticlockwise brings the square from the right to the top.
     board->transform.rotation = 90;
     const tw::RaycastHit2D hit = tw::Physics2D::Raycast(above, {0, -1}, 60);
@@ -52,6 +54,23 @@
     EXPECT_NEAR(hit.distance, 0, 0.01);
     EXPECT_TRUE(right->OverlapPoint(centre + tw::Vec2{0, 150}));
     EXPECT_FALSE(right->OverlapPoint(centre + tw::Vec2{150, 0}));
+    // `above` lies within the turned square; from higher up the ray meets its upper edge.
+    const tw::RaycastHit2D edge = tw::Physics2D::Raycast(higher, {0, -1}, 150);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge.collider, right);
+    EXPECT_NEAR(edge.distance, 100, 0.01);
+    EXPECT_FALSE(tw::Physics2D::Raycast(higher, {0, -1}, 90));
+    // An eighth of a turn stands the square on a corner: its top is 50 * sqrt(2) over its middle.
+    board->transform.rotation = 45;
+    const tw::Vec2 middle = tw::Physics2D::ToWorld(right->gameObject(), {0, 0});
+    EXPECT_TRUE(right->OverlapPoint(middle + tw::Vec2{0, 65}));
+    EXPECT_FALSE(right->OverlapPoint(middle + tw::Vec2{45, 45}));
+    // 30 to the side of that corner the outline is 30 lower, 40.71 over the middle.
+    const tw::Vec2 aside = middle + tw::Vec2{30, 200};
+    const tw::RaycastHit2D slope = tw::Physics2D::Raycast(aside, {0, -1}, 200);
+    ASSERT_TRUE(slope);
+    EXPECT_EQ(slope.collider, right);
+    EXPECT_NEAR(slope.distance, 159.29, 0.01);
 }
 
 }  // namespace
